The AlarmsList tests check what the list tells the window and the sound, but not what it tells anyone else. No case opens an alarm whose attached text the base wants confirmed, and no case checks which alarms outside programs hear of. A fault there could leave the operator locked out of an alarm, or drop the mark of a text the base never learned was read. Please cover opening such an alarm in Std/Odb mode when the base confirms, refuses or cannot be reached, and cover the broadcast of entered and serviced alarms, including a blocked repeat.

The fixture in these tests gives AlarmsList two listeners: the constructor calls setObserver and setSound. The list has two more setters, setConfirmation and setBroadcast, and the fixture uses neither. Both pointers start as nullptr, so whatever the list does with a confirmation or a broadcast happens with nobody attached, and no check can observe it.

The confirmation matters most, because it has a result the operator depends on. In mode Std/Odb, an alarm carrying kTextToConfirm is confirmed to the base when the operator opens it. confirmReport answers 1 when the base confirmed, 0 when it did not, and -1 when the base could not be reached. enterService promises 0, or -1 when the confirmation failed, and it promises that the alarm is taken into service either way. That last promise is easy to break with an early return, and at present no test would notice.

I take one concrete input: an alarm of subscriber 42 with the flag kTextToConfirm, whose value is 0x04, opened while config.mode is 3. With the present fixture there is no object to ask, so a test can learn nothing about the exchange. With a scripted answer of 1, enterService should give 0, the mark should be gone and kInService should be set. With an answer of -1 it should give -1, the mark should stay because the base was not told, and kInService should still be set.

To script this I add a small Confirmation recorder in the same form as Observer and Sound. It keeps the subscriber of each alarm it is asked about and returns a settable answer, which defaults to 1. I considered a mocking library, but the file already records calls into plain vectors and compares them, and a second style would only make the tests harder to read. Recording the subscriber is enough, since each test can pick its numbers so that they tell the alarms apart.

The broadcast gets a recorder of the same shape, with two vectors instead of one list of strings. Entry and service are separate notices with separate meanings, so a test that only cares about service should not have to spell out the entries before it. It also keeps the checks independent of whether insert by itself announces an entry. That is probably the case, but I do not want to rely on it, so the checks on entries go through raiseAlarm.

Both recorders are attached in the fixture's constructor, beside the existing two. Attaching them inside single tests would also work, but then the broadcast check in the repeated-alarm test would need its own setup. The other tests should not be affected: Broadcast only records, and Confirmation concerns alarms with an attached text. Its default answer of 1 is also the harmless one.

The first confirmation test inserts two alarms, a plain one from subscriber 41 and then one with a text from subscriber 42. The newest alarm is at index 0, so opening index 0 opens 42 and opening index 1 opens 41. Both calls should return 0, and the recorder should hold exactly 42. This pins down two things at once: the confirmation is asked for the alarm with the text, and it is not asked for an alarm without one.

The unreachable case checks more than the return value. Besides the kept mark and kInService, it reads the history and expects a single entry of kind kHistoryServiceStart for subscriber 42, and it expects the broadcast to have heard of 42 as serviced. An implementation that only set the flag and then returned -1 early would pass a check on inService alone, yet leave the service out of the history. That is the failure I most want this case to catch.

For the answer 0 I deliberately check less. The interface says that the base did not confirm and the operator was told why, but it does not say clearly whether enterService then counts as failed, nor whether the mark stays. What is stated is that the operator must not be kept from the alarm. So the case asserts that the base was asked about 42 and that the alarm is in service, and it leaves the return value alone rather than turning a guess into a requirement.

In the repeated-alarm test the list ends with a count of 4 and four sounds, because one report is dropped by kOptBlockRepeatedAlarms. An outside wallboard should agree with that count, so the natural addition is that the broadcast holds four entries, all for subscriber 7. If a dropped report were announced as well, the vector would hold five, and the check would fail. The scenario is already built there, so a separate test would only repeat it.

The last case keeps the two notices apart. It raises alarms from subscribers 1 and 2 and expects the entered list to be 1, 2 with nothing serviced. It then opens index 1, which is the older alarm, and expects serviced to hold just 1 while entered is unchanged. Choosing the older alarm matters, because a list that always announced the alarm at the top would report 2 and be caught. The tone for colour 3 is set to 84, a repeating tone, so that the hand-back of the sound plays no part.

One situation remains beyond these cases: confirmReport may wait with the event loop running, so a new alarm can arrive in the middle and shift the indices. The list probably finds its alarm again by identifier, but that still has to be checked in its implementation before a test states it. The comment at the head of the tests also needs to change, since it presents Observer and Sound as the only helpers. A small function that builds an alarm with a text keeps the three confirmation tests short.

@@ -1,7 +1,9 @@
 /*
  * Tests AlarmsList against a real history file. It covers the 64-alarm limit, identifier reuse,
- * blocking repeated alarms, and the service entries with their step bits. Observer and Sound
- * record what the list tells the window and the sound, so the order of those calls can be checked.
+ * blocking repeated alarms, the service entries with their step bits, and confirming an attached
+ * text to the base. Observer and Sound record what the list tells the window and the sound, so the
+ * order of those calls can be checked. Confirmation answers for the base, and Broadcast records
+ * which alarms the programs outside the station hear of.
  */
 #include "processing/alarms_list.h"
 
@@ -31,16 +33,37 @@
     void resumeAlarmSound(bool now) override { calls.push_back(now ? "resume now" : "resume"); }
 };
 
+// Answers for the base: 1 confirmed, 0 not confirmed, -1 when the base could not be reached.
+struct Confirmation final : ReportConfirmation {
+    int answer = 1;
+    std::vector<int> subscribers;
+    int confirmReport(const AlarmRecord& alarm) override {
+        subscribers.push_back(alarm.subscriber);
+        return answer;
+    }
+};
+
+struct Broadcast final : AlarmBroadcast {
+    std::vector<int> entered;
+    std::vector<int> serviced;
+    void alarmEntered(const AlarmRecord& alarm) override { entered.push_back(alarm.subscriber); }
+    void alarmServiced(const AlarmRecord& alarm) override { serviced.push_back(alarm.subscriber); }
+};
+
 struct AlarmsListTest : ::testing::Test, test::HistoryRig {
     ConfigBlock config{};
     AlarmsList alarms{config, history};
     Observer observer;
     Sound sound;
+    Confirmation confirmation;
+    Broadcast broadcast;
 
     AlarmsListTest() {
         EXPECT_GE(history.OpenHistory("logf"), 0);
         alarms.setObserver(&observer);
         alarms.setSound(&sound);
+        alarms.setConfirmation(&confirmation);
+        alarms.setBroadcast(&broadcast);
     }
     // Parses the history file after its header in fixed-size entries; a partly written entry at
     // the end is left out.
@@ -65,6 +88,13 @@
     a.codeWord = codeWordOf(code, colour);
     a.sector = 5;
     a.time = time;
+    return a;
+}
+
+// An alarm with an attached text that the base wants confirmed.
+AlarmRecord alarmWithText(int subscriber) {
+    AlarmRecord a = alarmOf(subscriber, 0x130, 3, 1000);
+    a.flags = AlarmRecord::kTextToConfirm;
     return a;
 }
 
@@ -125,6 +155,8 @@
     // Only accepted alarms play a sound, each with its own colour.
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"play 3", "play 3", "play 4", "play 3"}));
     EXPECT_EQ(observer.events.size(), 4u);
+    // The dropped report is not broadcast either.
+    EXPECT_EQ(broadcast.entered, (std::vector<int>{7, 7, 7, 7}));
     EXPECT_EQ(alarms.raisedCount(), 4);
 }
 
@@ -169,6 +201,42 @@
     EXPECT_EQ(entries().size(), 3u);
 }
 
+TEST_F(AlarmsListTest, OpeningAnAlarmConfirmsItsTextToTheBase) {
+    config.mode = 3; // Std/Odb
+    alarms.insert(alarmOf(41, 0x130, 3, 1000));
+    alarms.insert(alarmWithText(42));
+    EXPECT_EQ(alarms.enterService(0, false), 0);
+    EXPECT_EQ(alarms.enterService(1, false), 0);
+    // Only the alarm with a text is confirmed, and its mark goes.
+    EXPECT_EQ(confirmation.subscribers, (std::vector<int>{42}));
+    EXPECT_TRUE(alarms[0].inService());
+    EXPECT_EQ(alarms[0].flags & AlarmRecord::kTextToConfirm, 0);
+}
+
+TEST_F(AlarmsListTest, UnreachedBaseLeavesTheMarkButServiceStarts) {
+    config.mode = 3; // Std/Odb
+    confirmation.answer = -1;
+    alarms.insert(alarmWithText(42));
+    EXPECT_EQ(alarms.enterService(0, false), -1);
+    EXPECT_NE(alarms[0].flags & AlarmRecord::kTextToConfirm, 0) << "the base was not told";
+    // The operator is not kept from the alarm: its service is started, logged and broadcast.
+    EXPECT_TRUE(alarms[0].inService());
+    EXPECT_EQ(broadcast.serviced, (std::vector<int>{42}));
+    const auto logged = entries();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].kindCode(), kHistoryServiceStart);
+    EXPECT_EQ(logged[0].subscriber, 42);
+}
+
+TEST_F(AlarmsListTest, RefusedConfirmationStillOpensTheAlarm) {
+    config.mode = 3; // Std/Odb
+    confirmation.answer = 0;
+    alarms.insert(alarmWithText(42));
+    alarms.enterService(0, false);
+    EXPECT_EQ(confirmation.subscribers, (std::vector<int>{42}));
+    EXPECT_TRUE(alarms[0].inService());
+}
+
 TEST_F(AlarmsListTest, FirstNewAlarmIsTheNewestNotInService) {
     // An empty list has no new alarm and gives -1.
     EXPECT_EQ(alarms.firstNew(), -1);
@@ -179,5 +247,17 @@
     EXPECT_EQ(alarms.firstNew(), 1);
 }
 
+TEST_F(AlarmsListTest, BroadcastTellsEntryAndServiceApart) {
+    config.tones[3][6] = 84; // repeats: no hand-back
+    alarms.raiseAlarm(alarmOf(1, 0x130, 3, 1000), 3);
+    alarms.raiseAlarm(alarmOf(2, 0x130, 3, 1000), 3);
+    EXPECT_EQ(broadcast.entered, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(broadcast.serviced.empty());
+    // Index 1 is the older alarm, so the one opened is not simply the one at the top.
+    alarms.enterService(1, false);
+    EXPECT_EQ(broadcast.serviced, (std::vector<int>{1}));
+    EXPECT_EQ(broadcast.entered, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace k4
